The main dialog has keys for undo, redo and the look back at the opening picture, but its other everyday controls have no keys of their own. Please add some, held with Alt: 1, 2 and 3 for the Simplex, Receptor and Compressor tabs, D for Defaults, L for Load, F for Fit, plus and minus to enlarge or reduce the preview, and P, Z and N for the panorama, zenith and nadir switches. Each should act as its control does, undo included, and do nothing while the opening state is shown. The controls' tooltips should name the keys.

The `keyPressed` handler that `WireHandlers` installs on the window passes every event to `HandleEditKey` and returns whether that function used it. According to its declaration, `HandleEditKey` knows Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and a held backslash. Any other key press falls through with `used` still false. Comparing two operators at two scales therefore means going back and forth between the tabs and the slider with the mouse, or walking the focus there.

The place to extend is the same handler. `OrvMainWindow` offers it the key presses that no widget took first, so a field that wants a key for itself still gets it. I keep `HandleEditKey` as the first to be asked, and only when it declines does the new `HandleCommandKey` look at the event. The existing keys keep their meaning and their priority.

The alternative the toolkit suggests is `shortcut()` on each button. It would cover Defaults, Load and Fit, but not the tabs, and the slider needs two keys for two directions. It would also run commands while the opening state is shown, unless every callback learned to refuse. One table with one dispatcher puts that rule in a single place.

I choose Alt rather than Ctrl because FLTK's text input uses several Ctrl+letter combinations for editing; Ctrl+D, for instance, deletes a character. A Ctrl+D for Defaults would depend on where the focus happens to be. Undo and redo are on Ctrl as well, so Alt keeps the two sets apart. `KeyWithAlt` refuses the key when Ctrl or Meta is also down, which also keeps AltGr out on systems that report it as Ctrl plus Alt.

The table `kKeyBindings` holds the key, the name for the tooltip and the command. Both the dispatcher and the tooltips read it, so the text cannot drift away from the behaviour. The plus sign needs two rows, because many keyboards have it on the shifted `=` key, and FLTK reports the unshifted key there. The `=` row has a null name, so the tooltip shows Alt++ only once. Shift is ignored for the same reason, and keypad keys are mapped to their plain characters.

Each command should take the route its control already takes. Defaults and Fit call `do_callback()` on their buttons, which runs the handlers `OnPress` installed. Load flips the toggle first and then calls its callback, as a click would. This way Defaults and Load each record one undo step through the existing handlers, while Fit stays a view change that records nothing.

For the tabs I call `SelectOperator` and then emit `paramsChanged`, whose handler in `WireHandlers` recomputes and records the edit. `SelectOperator` is documented to show the panel and says nothing about a signal, hence the explicit emission. Suppose the Compressor is active and the user presses Alt+2. Today `keyPressed` returns false and nothing happens. With the new code the Receptor panel appears, the previews are recomputed and one undo step is recorded. Pressing Alt+2 again finds `ActiveIndex()` already at 1 and returns without recomputing.

The panorama switches go through the stage rather than the widgets. `SetPanorama`, `SetZenith` and `SetNadir` emit their signals, the profile chooser shows the new state because it is linked to the stage, and the panorama handler recomputes and records. Zenith and nadir are documented as usable only while panorama is on, so Alt+Z and Alt+N are swallowed without effect when it is off. Otherwise a key could set a flag whose switch the dialog keeps out of reach.

The scale needs the most care. The slider holds a reduction factor from 1 to 10, so enlarging means a smaller value. At scale 1, Alt+- moves the slider to 2, and its callback updates the display to 50 percent and refreshes the view. Alt++ then returns it to 1. A further Alt++ computes 0, which `clamp` brings back to 1, and since that is no move the function returns before the callback, so no preview is computed for nothing.

Fit can leave a fractional scale. With the slider at 3.4, adding or subtracting a full step would give 4.4 or 2.4 and never land on the whole values the slider offers. Instead, enlarging goes to 3 and reducing goes to 4, if the range allows it. Fit may also have narrowed the range; if its upper end is 3.4, reducing clamps to 3.4 and nothing changes. The comparison tests the direction and not just equality, because a value that lies outside the bounds could otherwise be clamped the wrong way, and an enlarge key would shrink the picture.

While `comparing` is set, the previews show the opening state, and edits made meanwhile are not kept. A tab change at that moment would cost a computation and then vanish. The bound keys are therefore consumed but do nothing, and the same applies while the context is not ready. Returning true matters here: if the window declined the press, FLTK would offer the same key again as `FL_SHORTCUT`. Releases are ignored, because only `FL_KEYBOARD` and `FL_SHORTCUT` are accepted.

Failures follow the rule in `dialog/Guarded.h` that nothing may unwind through the toolkit. The commands that use callbacks or `paramsChanged` end in handlers guarded already, but the stage setters do work of their own before they emit, such as completing the pyramid again. I therefore wrap `RunCommand` in its own `Guarded`, and the key still counts as used after a failure. If it did not, the second offer as a shortcut would run the failing command twice.

For the tooltips, `ShowKeys` appends the key names to the already translated text and stores the result with `copy_tooltip`, so the widget owns the string and no translation key changes. The slider's tooltip becomes "Scale image. (Alt++, Alt+-)" in English. A widget without a tooltip, as the tab pages probably are, shows its label with the key. FLTK lets children without a tooltip inherit their parent's, so that text can also appear over plain parts of a page, which I find acceptable. None of this opens the display, which building the widgets must not do.

Tests should check that Alt+1, Alt+2 and Alt+3 change `ActiveIndex()` and add one undo step each, that repeating the active tab's key adds none, and that the scale goes 1, 2, 1 and then stays. They should also check that Alt+Z leaves `Zenith()` alone with panorama off, that the keys change nothing while `comparing` is true, and that Ctrl+Z still undoes. One thing still has to be checked: `ViewChange` acts only on certain events, a key among them, and I should confirm that a press arriving as `FL_SHORTCUT` counts too. With a widget in focus, the window normally sees `FL_KEYBOARD` first.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "dialog/EditHistory.h"
@@ -16,10 +18,147 @@
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 665;
 
+/// What the dialog's keys do, beside those of dialog/EditHistory.h.
+enum class DialogCommand {
+  kSimplex,
+  kReceptor,
+  kCompressor,
+  kDefaults,
+  kLoad,
+  kFit,
+  kEnlarge,
+  kReduce,
+  kPanorama,
+  kZenith,
+  kNadir
+};
+
+struct KeyBinding {
+  int key;           // As KeyWithAlt() gives it.
+  const char* name;  // As the tooltips show it; null for a second key of a command.
+  DialogCommand command;
+};
+
+// All together with Alt: text fields edit with Ctrl, and so do undo and redo.
+constexpr KeyBinding kKeyBindings[] = {
+    {'1', "Alt+1", DialogCommand::kSimplex},
+    {'2', "Alt+2", DialogCommand::kReceptor},
+    {'3', "Alt+3", DialogCommand::kCompressor},
+    {'d', "Alt+D", DialogCommand::kDefaults},
+    {'l', "Alt+L", DialogCommand::kLoad},
+    {'f', "Alt+F", DialogCommand::kFit},
+    {'+', "Alt++", DialogCommand::kEnlarge},
+    // Where + is the shifted =, the toolkit reports the unshifted key.
+    {'=', nullptr, DialogCommand::kEnlarge},
+    {'-', "Alt+-", DialogCommand::kReduce},
+    {'p', "Alt+P", DialogCommand::kPanorama},
+    {'z', "Alt+Z", DialogCommand::kZenith},
+    {'n', "Alt+N", DialogCommand::kNadir},
+};
+
 Fl_Button* SmallButton(Fl_Button* button, const char* tooltip) {
   button->labelsize(12);
   button->tooltip(tooltip);
   return button;
+}
+
+/// Adds the keys of `commands` to the widget's tooltip; without a tooltip its label stands there.
+void ShowKeys(Fl_Widget* widget, std::initializer_list<DialogCommand> commands) {
+  std::string keys;
+  for (const DialogCommand command : commands) {
+    for (const KeyBinding& binding : kKeyBindings) {
+      if (binding.command != command || !binding.name) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += binding.name;
+    }
+  }
+  const char* text = widget->tooltip() ? widget->tooltip() : widget->label();
+  const std::string tooltip = std::string(text ? text : "") + " (" + keys + ")";
+  widget->copy_tooltip(tooltip.c_str());
+}
+
+/// The key pressed together with Alt, whatever Shift does, or 0.
+int KeyWithAlt() {
+  if (!Fl::event_state(FL_ALT) || Fl::event_state(FL_CTRL | FL_META)) return 0;
+  const int key = Fl::event_key();
+  // The keypad's digits and signs count as those of the main block.
+  return key >= FL_KP && key <= FL_KP_Last ? key - FL_KP : key;
+}
+
+/// As a click on the tab: its panel shown, the previews computed, one step to undo.
+void ShowOperator(OrvellineUI& tabs, int index) {
+  if (tabs.ActiveIndex() == index) return;
+  tabs.SelectOperator(index);
+  tabs.paramsChanged.emit();
+}
+
+/// Moves the scale slider to the next whole scale; a smaller scale enlarges.
+void StepScale(Fl_Slider& slider, bool enlarge) {
+  const double scale = slider.value();
+  // Fit may have left a fraction, so round towards the next whole scale.
+  const double next = slider.clamp(enlarge ? std::ceil(scale) - 1 : std::floor(scale) + 1);
+  // At the end of the range there is nowhere to go.
+  if (enlarge ? next >= scale : next <= scale) return;
+  slider.value(next);
+  slider.do_callback();
+}
+
+/// Does what the command's control does, through the same handlers.
+void RunCommand(OrvRunContext& context, DialogCommand command) {
+  OrvMappingStage& stage = context.stage;
+  switch (command) {
+    case DialogCommand::kSimplex:
+      ShowOperator(context.Operators(), OrvellineUI::kSimplex);
+      break;
+    case DialogCommand::kReceptor:
+      ShowOperator(context.Operators(), OrvellineUI::kReceptor);
+      break;
+    case DialogCommand::kCompressor:
+      ShowOperator(context.Operators(), OrvellineUI::kCompressor);
+      break;
+    case DialogCommand::kDefaults:
+      context.defaultsButton->do_callback();
+      break;
+    case DialogCommand::kLoad:
+      context.loadToggle->value(context.loadToggle->value() ? 0 : 1);
+      context.loadToggle->do_callback();
+      break;
+    case DialogCommand::kFit:
+      context.fitButton->do_callback();
+      break;
+    case DialogCommand::kEnlarge:
+      StepScale(*context.scaleSlider, true);
+      break;
+    case DialogCommand::kReduce:
+      StepScale(*context.scaleSlider, false);
+      break;
+    case DialogCommand::kPanorama:
+      stage.SetPanorama(stage.Panorama() ? 0 : 1);
+      break;
+    // Like their switches, zenith and nadir are usable only while panorama is on.
+    case DialogCommand::kZenith:
+      if (stage.Panorama()) stage.SetZenith(stage.Zenith() ? 0 : 1);
+      break;
+    case DialogCommand::kNadir:
+      if (stage.Panorama()) stage.SetNadir(stage.Nadir() ? 0 : 1);
+      break;
+  }
+}
+
+/// Runs the command of a pressed key. True when the key has one, even if it
+/// failed or had to wait: the toolkit would offer an unused key a second time.
+bool HandleCommandKey(OrvRunContext& context, int event) {
+  if (event != FL_KEYBOARD && event != FL_SHORTCUT) return false;
+  const int key = KeyWithAlt();
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    // Edits made while the opening state is shown would not be kept.
+    if (context.Ready() && !context.comparing) {
+      orv::Guarded("key", [&] { RunCommand(context, binding.command); });
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,10 +202,12 @@
                   _("Quit. Do not execute the active tone mapping operator. Do not save parameter settings."));
   defaultsButton =
       SmallButton(new Fl_Button(5, 55, 80, 20, _("Defaults")), _("Resets all parameters to their default values."));
+  ShowKeys(defaultsButton, {DialogCommand::kDefaults});
   loadToggle = static_cast<Fl_Light_Button*>(
       SmallButton(new Fl_Light_Button(5, 80, 80, 20, _("Load")),
                   _("If switched on use saved parameter settings on next plug-in invocation. Otherwise use default "
                     "settings.")));
+  ShowKeys(loadToggle, {DialogCommand::kLoad});
   compareButton = SmallButton(new Fl_Button(5, 105, 80, 20, _("Compare")),
                               _("Hold to see the preview as it was when the dialog opened (or hold the \\ key)."));
   // Called on the press and again on the release.
@@ -91,9 +232,11 @@
   scaleSlider->value(1);
   scaleSlider->labelsize(12);
   scaleSlider->tooltip(_("Scale image."));
+  ShowKeys(scaleSlider, {DialogCommand::kEnlarge, DialogCommand::kReduce});
   // Called while dragging (display only) and once more on the release.
   scaleSlider->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE);
   fitButton = SmallButton(new Fl_Button(315, 115, 25, 20, _("Fit")), _("Fit image to Preview."));
+  ShowKeys(fitButton, {DialogCommand::kFit});
   scalePack->end();
   controlPack->end();
 
@@ -102,10 +245,16 @@
   auto* spacer = new Fl_Box(5, 150, 1, 16);
   spacer->deactivate();
   profileChooser = new OrvPSImageUI(5, 150, 240, 45);
+  ShowKeys(profileChooser->PanoramaSwitch(), {DialogCommand::kPanorama});
+  ShowKeys(profileChooser->ZenithSwitch(), {DialogCommand::kZenith});
+  ShowKeys(profileChooser->NadirSwitch(), {DialogCommand::kNadir});
   profilePack->end();
   topPack->end();
 
   operatorTabs = new OrvellineUI(5, 200, 330, 460);
+  ShowKeys(operatorTabs->Tab(OrvellineUI::kSimplex), {DialogCommand::kSimplex});
+  ShowKeys(operatorTabs->Tab(OrvellineUI::kReceptor), {DialogCommand::kReceptor});
+  ShowKeys(operatorTabs->Tab(OrvellineUI::kCompressor), {DialogCommand::kCompressor});
   new Fl_Box(FL_DOWN_FRAME, 5, 225, 330, 435, nullptr);
 
   preview = new OrvPSImageScroll(340, 5, 655, 655);
@@ -213,7 +362,7 @@
   window->keyPressed = [this](int event) {
     bool used = false;
     Guarded("key", [&] { used = HandleEditKey(*this, event); });
-    return used;
+    return used || HandleCommandKey(*this, event);
   };
   OnPress(scaleSlider, "scale", [this] {
     UpdateScaleDisplay(*this);
